While the receive loop waits for a free queue slot, it never checks whether the storage side needs a keep-alive, and that wait can last close to an hour. A long handler could leave that connection silent and get it dropped. Keep-alive checks should continue during the wait.

The slot wait calls `m_freeSlots->wait(kWaitSliceMs)` in one-second slices until the message has its `needed` slots, a terminate flag is set, or `waitedMs` reaches `kSlotWaitMs`, which is 3000 seconds. A slice that ends without a slot does nothing except let `waitedMs` grow. A full queue usually means that the process thread is inside a long handler, so it is probably not reaching its own idle keep-alive either. The host thread is then the one that is free to look after the storage-side connection.

`KeepAliveRestoreHeadSession()` suits this because any thread may call it, and it sends only when the connection has been idle longer than its interval. I call it after every tenth slice without a slot, the same spacing that `kSuspendedPassesPerKeepAlive` sets for flow control. Checking on every slice would also work, but it would take part in the connection's locking more often for no benefit. I keep a separate counter and do not derive the moment from `waitedMs`, because `waitedMs` starts again whenever one slot is obtained. A large message that collects its slots slowly could then go on without ever reaching a check.

Take a message that needs one slot while the handler stays busy for 45 failed slices. Today there is no check at all; with the counter there are four, after slices 10, 20, 30 and 40. If the slot comes after three failed slices, there is no check either way. If a message needs three slots and each comes after six failed slices, the tenth failure falls before the second slot and triggers one check, although `waitedMs` has restarted by then. A wait that runs to the full limit gets 300 checks.

The limit, the slot accounting and the terminate test stay as they are. If the flag is set during a tenth slice, one last check can still run before the loop ends, which is harmless. A test should hold every slot with the storage connection idle past its interval, expect a keep-alive before any slot is released, and then confirm that the waiting message is still queued.

@@ -45,6 +45,8 @@
 constexpr long long kErrorReplyWaitSeconds = 180;
 // Idle passes under flow control between two keep-alive checks.
 constexpr int kSuspendedPassesPerKeepAlive = 10;
+// Waits of the receive loop that end without a queue slot between two keep-alive checks.
+constexpr int kSlotWaitsPerKeepAlive = 10;
 // How long a launch waits for the earlier thread of the same kind to end.
 constexpr unsigned long kThreadEndWaitMs = 60000;
 // Longest wait of the receive loop for a free queue slot (the processor's own longest wait, that
@@ -220,6 +222,9 @@
         slotsFor(std::max<std::size_t>(receiveBuffer.getValidLen(), receiveBuffer.decodedBytes()));
     int taken = 0;
     bool haveSlot = false;
+    // Counted apart from waitedMs, which starts again with every slot taken: a message that
+    // gathers its slots slowly still gets its keep-alive checks.
+    int emptyWaits = 0;
     for (long long waitedMs = 0; m_receiveTerminate == 0; waitedMs += kWaitSliceMs) {
       if (waitedMs >= kSlotWaitMs) {
         // Nobody has taken a message off the queue for longer than any handler waits: the
@@ -235,6 +240,11 @@
           haveSlot = true;
           break;
         }
+      } else if (++emptyWaits >= kSlotWaitsPerKeepAlive) {
+        // The process thread is busy in a handler and may not come to its own keep-alive for
+        // long: this thread keeps the storage side's connection from falling idle meanwhile.
+        KeepAliveRestoreHeadSession();
+        emptyWaits = 0;
       }
     }
     if (!haveSlot) {
